The sign-in and registration tests that check what a submit sends spell out the same long JSON-to-QString conversion for each field, which buries the field and the text being compared. Those checks should read as field and expected text, just as strict as now about the value's kind. A field missing from the body should fail in a defined way that names it, not as undefined behaviour.

Both tests parse the request body into a const Json called body and then compare single entries. Each comparison spells out QString::fromStdString(body["..."].get<std::string>()), twice in loginSendsWhatWasTyped and four times in registrationDisplayName. The only parts that differ are the key and the expected text, and they sit at the two ends of a long expression. The conversion has nothing to do with what either test is about, so I want it in one place, next to bodyOf, which already does the parsing.

The repetition also hides a weakness. On a const Json, operator[] with a missing key is undefined behaviour in nlohmann, guarded by an assertion at most. The comment above the if (sent) branch says as much for "name", but the reads of "username", "email" and "password" have no such guard. If a form stopped sending one of them, the test would hit an assertion or read something invalid instead of failing clearly. Reading through at() inside the shared function fixes this for all six reads, because at() throws an out_of_range exception that names the key.

The program already has JsonRead::text, which takes an object and a key, and it is the obvious candidate. I decide against it because it is lenient by design: it returns a fallback for an absent or null entry and converts a value of any JSON kind to text. A user name sent as a number would then compare equal to its digits, and a missing entry would look like an empty text. These tests must notice both, so the new textOf keeps get<std::string>(), which throws a type_error for a value that is not a string.

Take the body {"username":"sara","password":"  pass word "}. Under the present lines the two comparisons see "sara" and "  pass word ", spaces included, and textOf returns exactly the same two values. Now take {"password":"  pass word "}. The present lines apply operator[] to the absent "username", which is undefined. With textOf, at("username") throws before anything is compared, and the test cannot pass by accident.

The if (sent) condition has to stay. When sent is false, body.contains("name") is expected to be false, so reading the name would now throw. Only the reason given in the comment changes: it should speak of textOf throwing, since the tests no longer index the const Json themselves. The contains check before it also stays, because it is what pins down that the name is left out. The expected texts and the order of the comparisons remain as they are, including the untrimmed " secret " password, so a body that satisfies the present checks satisfies the new ones too. I see no need for a separate test of textOf: it is one expression, and the six comparisons exercise it directly.

@@ -35,6 +35,14 @@
 Json bodyOf(const FakeServer::Request &request)
 {
     return Json::parse(request.body.toStdString());
+}
+
+// One entry of a sent body, which must be there and be a JSON string: a missing key or a value of
+// another kind throws. JsonRead::text would let both pass, as it falls back to a default and turns
+// any value into text.
+QString textOf(const Json &body, const char *key)
+{
+    return QString::fromStdString(body.at(key).get<std::string>());
 }
 
 } // namespace
@@ -208,10 +216,10 @@
     blockingWait(login.submitTask());
     QCOMPARE(server.requests().size(), 1);
     const Json body = bodyOf(server.requests().first());
-    QCOMPARE(QString::fromStdString(body["username"].get<std::string>()), u"sara"_s);
+    QCOMPARE(textOf(body, "username"), u"sara"_s);
     // Spaces can be part of a password, so this one goes out as typed while the user name is
     // trimmed.
-    QCOMPARE(QString::fromStdString(body["password"].get<std::string>()), u"  pass word "_s);
+    QCOMPARE(textOf(body, "password"), u"  pass word "_s);
 }
 
 void TestAuthForms::refusalShowsInTheErrorBox()
@@ -326,13 +334,12 @@
     QCOMPARE(done.count(), 1);
     const Json body = bodyOf(server.requests().first());
     QCOMPARE(body.contains("name"), sent);
-    // Reading a missing key from a const Json is not allowed, so the name is looked at only where
-    // one is expected.
+    // textOf throws for a missing key, so the name is looked at only where one is expected.
     if (sent)
-        QCOMPARE(QString::fromStdString(body["name"].get<std::string>()), name);
-    QCOMPARE(QString::fromStdString(body["username"].get<std::string>()), u"sara"_s);
-    QCOMPARE(QString::fromStdString(body["email"].get<std::string>()), u"sara@example.org"_s);
-    QCOMPARE(QString::fromStdString(body["password"].get<std::string>()), u" secret "_s);
+        QCOMPARE(textOf(body, "name"), name);
+    QCOMPARE(textOf(body, "username"), u"sara"_s);
+    QCOMPARE(textOf(body, "email"), u"sara@example.org"_s);
+    QCOMPARE(textOf(body, "password"), u" secret "_s);
 }
 
 // Runs with a QCoreApplication, so the forms are tested without a window or a display.
